In the gallery walk, nearly every picture is preceded by its own separate wait for animations, repeated by hand at each step. A new step that forgets the wait would save a half-finished transition without any error. Make waiting and saving a single step wherever the two now stand together, so the walk is shorter and harder to get wrong. The pictures, their names, their order and the waiting time stay the same.

The walk is a script of clicks and pictures, and twelve of its pictures are taken by the same two statements: settle(), then save() with the picture's name. Six of these pairs cover the dashboard and the tabs, five cover the drawer's screens and the settings, and one covers the card sheets. settle() is a fixed QTest::qWait(700), and its comment says why it exists: a picture waits for transitions and sheets to finish their animations. That rule is therefore stated once, but applied by hand twelve times.

The weakness is that nothing ties the two calls together. Someone who adds a screen and writes only click() and save() gets a program that still runs, but the picture may show a page halfway through its transition. The wait in journey::Desktop does not cover this: it returns a node once that node shows and stays put, which says nothing about a fade or about the rest of the window. I want the usual way to take a picture to include the wait, so I put the pair into one private member, settleAndSave(), and use it for all twelve.

The obvious alternative is to call settle() inside save(). The picture named "drawer" speaks against it, because there save() directly follows openDrawer(). That function probably waits for the drawer's animation itself, which I still have to check, and a wait inside save() would then make this picture wait a second time. Keeping save() free of waiting leaves that step exactly as it is. I also considered a helper that clicks, waits and saves, but it does not fit every pair: the card sheet's picture follows m_sheets.insert(name), and the dashboard's follows waitFor(u"Menu"_s). The wait and the save are the part that all twelve share.

The behaviour should not move at all. For the dashboard, the present lines wait 700 ms and then call save() with "main-dashboard"; with settleAndSave(u"main-dashboard"_s) the same 700 ms wait runs first and save() receives the same name. For a room, the argument is still "main-room-" followed by fileName(room). That argument is now built before the wait instead of after it, which makes no difference, because it depends only on the room's name and not on what the screen shows. If save() throws a Failure, the exception passes through the helper unchanged, since the helper catches nothing.

The comment above settle() remains true, and the helper needs only a short one of its own that says when plain save() is still right. There is no separate test to extend, because this program is itself the walk. What a check should pin down is that a full run writes the same picture names in the same order for both palettes, and that every remaining direct call of save() follows a step that has already waited.

@@ -66,19 +66,16 @@
     void dashboardAndSheets() {
         click(u"Dashboard"_s);
         waitFor(u"Menu"_s);
-        settle();
-        save(u"main-dashboard"_s);
+        settleAndSave(u"main-dashboard"_s);
         sheetsOfTheCards(u"dashboard"_s);
     }
 
     void tabs() {
         click(u"Search"_s);
-        settle();
-        save(u"main-search"_s);
+        settleAndSave(u"main-search"_s);
         click(u"Rooms"_s);
         click(u"Overview"_s, u"page tab"_s);
-        settle();
-        save(u"main-rooms"_s);
+        settleAndSave(u"main-rooms"_s);
         // Every room, and the sheets of the cards not seen yet.
         QStringList rooms;
         for (const Node &tab : m_desktop.find(u"page tab"_s, QString()))
@@ -86,17 +83,14 @@
                 rooms.append(tab.name);
         for (const QString &room : rooms) {
             click(room, u"page tab"_s);
-            settle();
-            save(u"main-room-"_s + fileName(room));
+            settleAndSave(u"main-room-"_s + fileName(room));
             sheetsOfTheCards(room);
         }
         click(u"Categories"_s);
         click(u"Overview"_s, u"page tab"_s);
-        settle();
-        save(u"main-categories"_s);
+        settleAndSave(u"main-categories"_s);
         click(u"Cameras"_s);
-        settle();
-        save(u"main-cameras"_s);
+        settleAndSave(u"main-cameras"_s);
         click(u"Dashboard"_s);
     }
 
@@ -104,25 +98,20 @@
         openDrawer();
         save(u"drawer"_s);
         click(u"Locations"_s);
-        settle();
-        save(u"locations"_s);
+        settleAndSave(u"locations"_s);
         back();
         openDrawer();
         click(u"About"_s);
-        settle();
-        save(u"about"_s);
+        settleAndSave(u"about"_s);
         back();
         openDrawer();
         click(u"App settings"_s);
-        settle();
-        save(u"settings"_s);
+        settleAndSave(u"settings"_s);
         click(u"Language"_s);
-        settle();
-        save(u"settings-language"_s);
+        settleAndSave(u"settings-language"_s);
         click(u"Back"_s);
         click(u"Theme"_s);
-        settle();
-        save(u"settings-theme"_s);
+        settleAndSave(u"settings-theme"_s);
         click(u"Back"_s);
         click(u"Close"_s);
         waitFor(u"Dashboard"_s);
@@ -150,8 +139,7 @@
                 continue;
             }
             m_sheets.insert(name);
-            settle();
-            save(u"sheet-"_s + fileName(name));
+            settleAndSave(u"sheet-"_s + fileName(name));
             m_desktop.key(u"Escape"_s);
             (void)QTest::qWaitFor(
                 [&] { return !m_desktop.showing(u"push button"_s, u"Card Settings"_s); }, 10000);
@@ -185,6 +173,13 @@
 
     // Transitions and sheets run their animations: a picture waits for them.
     void settle() { QTest::qWait(700); }
+
+    // The usual way to take a picture; save() alone is for a step that has
+    // already waited.
+    void settleAndSave(const QString &name) {
+        settle();
+        save(name);
+    }
 
     void save(const QString &name) {
         const std::optional<Node> window = m_desktop.waitFor(u"frame"_s, journey::WindowTitle);
